Asking for a hint searches for the shift of the figure that fits the most tiles, and that search repeats a lot of work. It tries the same shift again for each tile that already stands right, rechecks shape and angle for every tile and place at each shift, and carries on after all seven places are filled. It also runs when all seven places are already outlined. The first hint draws the image of each triangle shape twice to measure areas. Please make hints cheaper to compute, with the places found, the ties and the order of hints unchanged.

The cost sits in `PlacesInPlace`. It walks all 49 combinations of tile and place, and for each one that agrees in shape and angle it takes the shift that lays the place under the tile and calls `FilledPlaces`. That function then walks places and tiles again, checking shape, angle and both offsets. So there is a nested search inside a nested search, and the inner one repeats decisions the outer one has already made.

Shape and angle do not depend on the shift at all. A tile that cannot fill a place at one shift for those reasons cannot fill it at any other. Only the comparison of positions changes between shifts, so the set of usable pairs can be worked out once per search, and it is small. `TileShapeIndex` has two small triangles, two large ones and three single shapes, which gives at most 4 + 4 + 3 = 11 pairs out of 49.

The position check becomes simpler with those pairs at hand. Today it asks whether `position.Left` is near `target.X + shift.x`. The difference between these two is the same as `position.Left - target.X` minus `shift.x`, which is the pair's own shift compared with the one being tried. If each `Candidate` stores its shift, the inner check needs two calls to `Near` and no access to the arrangement or the figure. The arithmetic stays in 64 bits, so the comparison is exact, and the strict bound in `Near` is untouched.

The second waste is repeated shifts. When several tiles stand correctly relative to each other, each of them proposes the same shift, and each proposal gets a full evaluation today. An equal shift always fills the same places, and a later result only replaces the best one when its count is strictly greater. A repeated shift can therefore never change the answer, and skipping it is safe. This calls for equality on `Shift`, which a defaulted operator provides.

The third waste is going on after a perfect result. Once `bestCount` equals `TileCount`, no later shift can be strictly better, so the loop can stop there.

Take the home square, moved by (100, 50), with tolerance 3. Its two small-triangle places are at (0, 0) and (64, 0), both at angle 0, so the two small triangles give four pairs and the other five tiles one each, nine in total. The present code evaluates nine shifts, seven of which are (100, 50). The new code evaluates (100, 50) from the first pair, finds seven places filled and stops. Both return seven times true.

Now move the parallelogram, tile 6, another 40 pixels to the right. There are still nine pairs, but they contain four distinct shifts: (100, 50), (36, 50), (164, 50) and (140, 50). The present code evaluates nine shifts and the new code four. In both, (100, 50) comes first and fills six places, nothing beats it, and the result is true for places 0 to 5 and false for place 6.

The order in which shifts are tried has to survive, because the first shift wins a tie. The pairs are gathered in tile order and then place order, exactly as the present outer loops visit them, so the first of several equally good shifts is still the one kept. Skipping repeats does not disturb this, since the first occurrence of every shift is still evaluated in its turn.

The inner greedy assignment needs more care. Today it goes place by place, and each place takes the first unused tile that fits. Walking the candidates goes tile by tile instead. For two tiles sharing two places, the two orders differ only in which comes first, the lower tile with the higher place or the higher tile with the lower place. Those two pairs share neither a tile nor a place, so taking one never blocks the other, and the filled places come out the same. This holds because no shape has more than two tiles, and I want a comment saying so where the loop relies on it. I could keep a second list sorted by place, but that would add code for no difference in the result.

I considered precomputing less and only adding the early stop. That helps a finished figure but not the usual moment for a hint, when a few tiles are still away and no shift fills all seven places. Gathering the pairs and dropping repeated shifts is what helps there. The price is one small heap allocation per search for the vector. I reserve room for 11 elements so it does not grow step by step, and I consider that a fair exchange for the repeated scans.

A tolerance of zero or less still behaves as before. `Near` is then never true, every count is 0, and the check against `FewestForAGroup` returns all false. The same goes for an arrangement in which no tile stands at a fitting angle: the candidate list is empty, the loop does not run, and `bestCount` stays 0.

`AddHint` has a smaller gap. It runs the whole search before looking at the outlines, even when every place is outlined and nothing can be chosen. `AllOutlined` already answers that question, so asking it first lets the eighth request return nothing without a search. The outlines stay as they are in that case, just as today.

`TilesLargestFirst` does its work once, but that work falls on the first hint. It calls `PieceArea` for seven tiles, and each call draws an image and builds a region, although the image depends on the shape alone. Measuring the five shapes and looking up each tile's shape gives the same seven numbers from five images. The stable sort then sees the same comparisons, so equal areas stay in tile-number order.

No signature that callers use changes, so the existing hint tests should pass as they are. What is worth pinning down in tests is the equivalence: the two arrangements above, both small triangles swapped, two groups of equal size where the first shift must win, and offsets of exactly 2 and 3 pixels at tolerance 3. A comparison against a plain place-by-place version over many random arrangements would also cover the changed assignment order well. I have no measurements, so the argument for the gain rests on the number of shifts evaluated and pairs compared.

@@ -16,6 +16,7 @@
 struct Shift {
     std::int64_t x = 0;
     std::int64_t y = 0;
+    friend constexpr bool operator==(const Shift&, const Shift&) = default;
 };
 
 bool SameShape(int tile, int place)
@@ -35,28 +36,50 @@
     return std::llabs(a - b) < tolerance;
 }
 
-// Which places the tiles fill when the figure is shifted by shift.
+// A tile and a place it may fill: it has the place's shape and stands at the place's angle.
+struct Candidate {
+    int tile = 0;
+    int place = 0;
+    // The shift that lays the place exactly under the tile.
+    Shift shift;
+};
+
+// Every candidate, in tile order and then in place order.
+std::vector<Candidate> CandidatesFor(const TileArrangement& tiles, const TFigure& figure)
+{
+    // Four for the small triangles, four for the large ones, one for each other tile.
+    constexpr std::size_t MostCandidates = 11;
+    std::vector<Candidate> candidates;
+    candidates.reserve(MostCandidates);
+    for (int tile = 0; tile < TileCount; ++tile) {
+        const TilePosition& position = tiles[static_cast<std::size_t>(tile)];
+        for (int place = 0; place < TileCount; ++place) {
+            const TTilePlace& target = figure[static_cast<std::size_t>(place)];
+            if (SameShape(tile, place) && StandsAtAngleOf(position, target))
+                candidates.push_back({ tile, place,
+                    { std::int64_t { position.Left } - target.X,
+                        std::int64_t { position.Top } - target.Y } });
+        }
+    }
+    return candidates;
+}
+
+// Which places the candidates fill when the figure is shifted by shift.
 std::array<bool, TileCount> FilledPlaces(
-    const TileArrangement& tiles, const TFigure& figure, Shift shift, int tolerance)
+    const std::vector<Candidate>& candidates, Shift shift, int tolerance)
 {
     std::array<bool, TileCount> filled {};
     std::array<bool, TileCount> used {};
-    // Greedy in place order: each place takes the first unused tile in tile order that fits, and
-    // that tile is no longer offered to later places.
-    for (int place = 0; place < TileCount; ++place) {
-        const TTilePlace& target = figure[static_cast<std::size_t>(place)];
-        for (int tile = 0; tile < TileCount; ++tile) {
-            const TilePosition& position = tiles[static_cast<std::size_t>(tile)];
-            if (used[static_cast<std::size_t>(tile)] || !SameShape(tile, place)
-                || !StandsAtAngleOf(position, target)
-                || !Near(position.Left, target.X + shift.x, tolerance)
-                || !Near(position.Top, target.Y + shift.y, tolerance))
-                continue;
-            used[static_cast<std::size_t>(tile)] = true;
-            filled[static_cast<std::size_t>(place)] = true;
-            // One tile per place; the next place starts its own search.
-            break;
-        }
+    // Greedy in tile order, one place per tile and one tile per place. No shape has more than two
+    // tiles, so going place by place would fill the same places.
+    for (const Candidate& candidate : candidates) {
+        bool& tileUsed = used[static_cast<std::size_t>(candidate.tile)];
+        bool& placeFilled = filled[static_cast<std::size_t>(candidate.place)];
+        if (tileUsed || placeFilled || !Near(candidate.shift.x, shift.x, tolerance)
+            || !Near(candidate.shift.y, shift.y, tolerance))
+            continue;
+        tileUsed = true;
+        placeFilled = true;
     }
     return filled;
 }
@@ -66,12 +89,11 @@
     return static_cast<int>(std::count(flags.begin(), flags.end(), true));
 }
 
-// Sums the rectangles of the tile image's non-transparent region; a tile whose region cannot be
+// Sums the rectangles of the shape image's non-transparent region; a shape whose region cannot be
 // built counts as area 0.
-int PieceArea(int tile)
+int PieceArea(int shape)
 {
-    const std::optional<Region> runs = RegionFromBitmap(
-        TileImage(TileShapeIndex[static_cast<std::size_t>(tile)]), TransparentColor);
+    const std::optional<Region> runs = RegionFromBitmap(TileImage(shape), TransparentColor);
     int area = 0;
     if (runs) {
         for (const Rect& run : *runs)
@@ -88,25 +110,24 @@
     constexpr int FewestForAGroup = 2;
     std::array<bool, TileCount> best {};
     int bestCount = 0;
-    for (int tile = 0; tile < TileCount; ++tile) {
-        const TilePosition& position = tiles[static_cast<std::size_t>(tile)];
-        for (int place = 0; place < TileCount; ++place) {
-            const TTilePlace& target = figure[static_cast<std::size_t>(place)];
-            if (!SameShape(tile, place) || !StandsAtAngleOf(position, target))
-                continue;
-            // The shift that lays this place exactly under this tile, so the tile fills that place
-            // itself whenever tolerance is above zero.
-            const Shift shift { std::int64_t { position.Left } - target.X,
-                std::int64_t { position.Top } - target.Y };
-            const std::array<bool, TileCount> filled
-                = FilledPlaces(tiles, figure, shift, tolerance);
-            // Strictly greater, so among shifts filling equally many places the first one tried is
-            // kept.
-            if (Count(filled) > bestCount) {
-                best = filled;
-                bestCount = Count(filled);
-            }
+    const std::vector<Candidate> candidates = CandidatesFor(tiles, figure);
+    for (auto next = candidates.begin(); next != candidates.end(); ++next) {
+        const Shift shift = next->shift;
+        // An equal shift met earlier has already filled the same places.
+        if (std::any_of(candidates.begin(), next,
+                [&](const Candidate& earlier) { return earlier.shift == shift; }))
+            continue;
+        const std::array<bool, TileCount> filled = FilledPlaces(candidates, shift, tolerance);
+        const int count = Count(filled);
+        // Strictly greater, so among shifts filling equally many places the first one tried is
+        // kept.
+        if (count > bestCount) {
+            best = filled;
+            bestCount = count;
         }
+        // No later shift can fill more than all the places.
+        if (bestCount == TileCount)
+            break;
     }
     // With no matching tile (count 0) or only one, every place is reported as not in place.
     if (bestCount < FewestForAGroup)
@@ -118,14 +139,18 @@
 {
     // Built once, on the first call, and shared by every later call.
     static const std::array<int, TileCount> order = [] {
-        std::array<int, TileCount> areas {};
+        // Measured once per shape: tiles of one shape have the same area.
+        std::array<int, ShapeCount> areas {};
         std::array<int, TileCount> tiles {};
-        for (int tile = 0; tile < TileCount; ++tile)
-            areas[static_cast<std::size_t>(tile)] = PieceArea(tile);
+        for (int shape = 0; shape < ShapeCount; ++shape)
+            areas[static_cast<std::size_t>(shape)] = PieceArea(shape);
+        const auto areaOf = [&](int tile) {
+            return areas[static_cast<std::size_t>(TileShapeIndex[static_cast<std::size_t>(tile)])];
+        };
         std::iota(tiles.begin(), tiles.end(), 0);
         // Stable, so tiles of equal area stay in tile-number order.
         std::stable_sort(tiles.begin(), tiles.end(), [&](int a, int b) {
-            return areas[static_cast<std::size_t>(a)] > areas[static_cast<std::size_t>(b)];
+            return areaOf(a) > areaOf(b);
         });
         return tiles;
     }();
@@ -135,6 +160,9 @@
 std::optional<int> FigureHints::AddHint(
     const TileArrangement& tiles, const TFigure& figure, int tolerance)
 {
+    // Nothing is left to choose, so the search is not worth starting.
+    if (AllOutlined())
+        return std::nullopt;
     const std::array<bool, TileCount> inPlace = PlacesInPlace(tiles, figure, tolerance);
     std::optional<int> chosen;
     // The first pass looks only for places not in place; the second, reached only when none is
